The lifetime tests never destroy a body from inside the post-solve or separation handler, although the physics service promises that destroying a body is safe from inside a contact handler. Those two handlers run at other moments of a contact's life than begin does. Please cover both, including which separation reports the game receives, so that a dangling body or a repeated report is caught.

PhysicsBody promises that destroying a body takes it out of its world even from inside a contact handler, and PhysicsContactHandlers has four places where a game can do that. The lifetime tests destroy a body on begin but never on post-solve or separation. Both are natural places for it in a game: a ball that breaks on impact goes in onPostSolve, where the impulse is known, and one that vanishes after a bounce goes in onSeparate. A mistake in deferring the removal there would go unnoticed today.

The two moments differ in what the space still holds. During post-solve the contact is live, so when the space lets go of the ball after the substep, it still has a separation to report, and by then the ball no longer exists. During separation the contact is already ending, so the later removal of the ball should not report it again. That is why I want two tests with different expectations. I considered a single test that destroys the ball in whichever handler it is given, but the expected reports differ between the two cases, and the shared body would hide exactly that difference.

For post-solve, the ball lands, postSolves becomes 1 and scene.ball is reset. I expect exactly one post-solve call, because a contact that outlived the ball would call the handler again. I also expect exactly one separation in which bodyA() or bodyB() is null, which follows the documented rule that a contact gives null for a body destroyed earlier in the same step. The box must still be in the world, with bodyCount() at 1.

For separation, the ball has to leave the floor by itself. Both materials have a restitution of 0.5 and a contact uses the product, 0.25, so the ball bounces upwards and the contact ends while the ball is alive. Both bodies are therefore still named when the handler starts, and I check that before the reset. After it, separations must stay at 1: a value of 2 would mean that the removal reported the finished contact again, and 0 would mean that the ball never bounced. Each test runs 90 frames of 1/30 second, which is 3 seconds or 180 default substeps. That is enough for the fall and the bounce, and it leaves many further substeps in which a stale pointer could be touched.

Nothing in the physics service has to change, since the headers already document this behaviour. The counters pin down what a game observes, while the memory side still depends on running the tests under AddressSanitizer. I leave pre-solve out, because it runs before the contact is resolved, as begin does, and is probably close to the begin case.

@@ -47,6 +47,28 @@
     EXPECT_EQ(separationsWithoutBall, 1);
 }
 
+TEST(PhysicsLifetimeTest, BodyDestroyedInsideThePostSolveHandler) {
+    Scene scene;
+    int postSolves = 0;
+    int separationsWithoutBall = 0;
+    PhysicsContactHandlers handlers;
+    handlers.onPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) {
+        ++postSolves;
+        scene.ball.reset();
+    };
+    handlers.onSeparate = [&](PhysicsContact& contact) {
+        if (!contact.bodyA() || !contact.bodyB()) ++separationsWithoutBall;
+    };
+    scene.world.setContactHandlers(handlers);
+
+    scene.run(90);
+
+    EXPECT_EQ(postSolves, 1);
+    EXPECT_EQ(separationsWithoutBall, 1);
+    EXPECT_EQ(scene.world.bodyCount(), 1u);
+    EXPECT_TRUE(scene.world.contains(*scene.edges));
+}
+
 TEST(PhysicsLifetimeTest, BodiesAddedAndRemovedInsideAHandlerTakeEffectAfterTheSubstep) {
     Scene scene;
     auto newcomer = PhysicsBody::createCircle(10);
@@ -82,6 +104,24 @@
     scene.run(120);
     EXPECT_TRUE(scene.world.contains(*scene.ball));
     EXPECT_NEAR(scene.ball->position().y, test::kRestingY, 0.5f);  // it landed
+}
+
+TEST(PhysicsLifetimeTest, BodyDestroyedInsideTheSeparationHandler) {
+    Scene scene;
+    int separations = 0;
+    PhysicsContactHandlers handlers;
+    handlers.onSeparate = [&](PhysicsContact& contact) {
+        ++separations;
+        EXPECT_TRUE(contact.bodyA() && contact.bodyB()) << "the ball bounced off alive";
+        scene.ball.reset();
+    };
+    scene.world.setContactHandlers(handlers);
+
+    scene.run(90);
+
+    // The contact had already ended, so taking the ball out does not report it again.
+    EXPECT_EQ(separations, 1);
+    EXPECT_EQ(scene.world.bodyCount(), 1u);
 }
 
 TEST(PhysicsLifetimeTest, PositionCallbackMayDestroyOtherBodies) {
